The application icon does not show the same clock at every size. The 16 px picture has a hammer between the bells, but the larger sizes leave it out. The 22 and 24 px icons are also worked out from proportions, although their strokes are barely a pixel wide, so they look softer than the 16 px one.

Please show the hammer at every size. Set 22 and 24 px pixel by pixel, like 16 px, with the hands at three o'clock there too. These are panel and menu sizes, where a blurred clock is hard to recognise. The 16 px picture must stay as it is.

The icon is produced in two ways. renderAppIcon sends size 16 to pixelIcon16, which copies a character table into an image, and every other size goes on to a QPainter. The file's opening comment says the same: 16 px is set pixel by pixel, and from 22 px on the lengths are worked out for the size.

The two ways do not draw the same object. The second row of kIcon16 has a pair of n characters between the bells, and the comment above the table calls that part the hammer. In drawClock the two drawBell calls are followed directly by the case, so nothing stands between the bells. Someone who sees the 16 px icon next to a larger one sees two slightly different clocks.

The second problem concerns 22 and 24 px. At 22 px the outline width in drawClock is std::max(1, std::round(22 / 32)), which is 1, and 24 px gives 1 as well. A one-pixel outline around a circle, together with slanted legs and slanted hands, leaves most strokes lying across pixel boundaries. The painter is probably antialiased, so it spreads those strokes into half-tones. Snapping the centre helps only where an edge runs horizontally or vertically.

One answer would be to tune the proportions for these two sizes, with thicker hands or a different rim. That adds special cases to the shared drawing code and still leaves every curve to the rasteriser. The file already has a better answer for 16 px, a table in which each pixel is a decision. I extend that to 22 and 24 px and leave the proportional code to the sizes where it has enough pixels to work with.

The new tables use the alphabet of the existing one, so no new colour keys are needed. Both have an even width, so I centre the clock on the boundary between the two middle columns. The minute hand and the hour hand are two pixels thick, which keeps them symmetrical and dark. They stand at three o'clock as in the 16 px table, because a right angle is the one hand position that needs no half-tones.

The reader function has to become independent of the size. pixelIcon16 has 16 written into the image dimensions and both loops, and it reads kIcon16 directly. I turn it into a template, pixelIcon, which takes the table and derives the side length from the array's length. The switch that maps characters to colours stays as it is, apart from the literal colour for n, which becomes a named constant that the painted hammer shares.

With three tables typed by hand, a row that is one character short becomes a realistic mistake. With const char* rows, such a mistake puts the terminator at the last pixel, and a row shorter still is read beyond its end. I therefore store the rows as std::string_view and check at compile time that each row is as long as its table is high. A wrong row then stops the build instead of quietly producing a damaged icon.

For the painted sizes I add drawHammer and call it after the bells and before the case. That order matters, because the foot of the stem reaches under the case outline and the case then covers it. No gap can appear where the straight stem meets the curved case.

The hammer has to follow the file's rule about crisp edges. The centre is snapped according to the outline width: on a half pixel for an odd width and on a whole pixel for an even one. If the stem is exactly as wide as the outline, its sides fall on whole pixels in both cases. The head adds the same whole number of pixels on each side, so its sides are aligned too. The corner radius is (line - 1) / 2, which is zero for a one-pixel outline, so the smallest head keeps square corners.

Take a centre of (19.5, 19.5), a case radius of 11 and an outline of 1. The outer top of the case is at y = 8. The overhang rounds 1.76 to 2, the head height rounds 1.76 down to 1, and the visible stem is 1 pixel. The head covers x from 17 to 22 and y from 6 to 7, and the stem runs below it from x = 19 to 20. For a centre of (154, 154), a radius of 84 and an outline of 8, the head is 34 wide and 13 high with its top at y = 45. Under the present code both places show only what lies behind the clock.

For size 22 the difference can be stated pixel by pixel. Today the call goes to the painter and the result depends on how it covers each pixel. With the table, pixels 9 to 12 of the top row are exactly (70, 72, 84), the corner at (0, 0) is fully transparent, and pixel (10, 11) is kDialInk, where the two hands meet. Size 16 reads the same rows through the same colour mapping, so its picture does not change.

Nothing changes for callers. main.cpp uses saveAppIcons and appIconSheet, and both keep their signatures. The new images have the side length that was asked for and the Format_ARGB32 format that pixelIcon16 uses, so the alpha channel remains. The PNG files and the sheet do show the new pictures, which is the purpose. A size outside the three tables still falls through to the painter, so renderAppIcon keeps accepting sizes such as 20.

The opening comment becomes false once 22 and 24 px have tables, so it has to name all three pixel-set sizes. Its account of the details left out of small sizes still describes the painted ones. The comment on kIcon16 moves to the common description of the tables, because the hammer and the three o'clock hands now apply to all three.

A test should pin down that sizes 16, 22 and 24 return square images of the right side with an alpha channel, and that a few telling pixels carry exact colours: a clear corner, the hammer head and the point where the hands meet. For a painted size it should check one pixel in the middle of the hammer head for the steel colour. The row lengths need no runtime test, since the compiler checks them. Whether the drawings please the eye still has to be judged on the sheet.

@@ -1,11 +1,11 @@
 // The application icon: the red alarm clock of the start-up picture in front of a calendar
 // page with its red month band.
 //
-// Each size is drawn on its own, not scaled from a larger picture. 16 px is set pixel by
-// pixel; from 22 px on the lengths are worked out for the size, outlines get whole-pixel widths
-// on whole or half pixels so they stay crisp, and details that would only blur are left out of
-// the small sizes (the calendar page below 32 px, the tick marks below 48, the alarm hand and
-// the hour ticks below 96).
+// Each size is drawn on its own, not scaled from a larger picture. 16, 22 and 24 px are set
+// pixel by pixel; for the other sizes the lengths are worked out, outlines get whole-pixel
+// widths on whole or half pixels so they stay crisp, and details that would only blur are left
+// out of the small ones (the calendar page below 32 px, the tick marks below 48, the alarm hand
+// and the hour ticks below 96).
 
 #include "AppIcon.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,8 @@
 const QColor kAlarmHand(255, 120, 0);
 const QColor kPaperEdge(150, 160, 172);
 const QColor kBandRed(214, 62, 56);
+// The hammer, and the legs of the pixel-set sizes.
+const QColor kSteel(70, 72, 84);
 
 // Rounds to the nearest pixel centre (x.5) or pixel edge, as a line of that width needs.
 qreal snap(qreal value, qreal lineWidth) {
@@ -122,6 +125,25 @@
   p.restore();
 }
 
+// The hammer between the bells, standing on the case. Its edges lie on whole pixels: the stem
+// is as wide as the outline that the centre was snapped for, and the head stands out by the
+// same number of whole pixels on either side.
+void drawHammer(QPainter& p, QPointF centre, qreal caseRadius, qreal line) {
+  const qreal overhang = std::max<qreal>(1, std::round(caseRadius * 0.16));
+  const qreal headHeight = std::max<qreal>(1, std::floor(caseRadius * 0.16));
+  const qreal stemHeight = std::max<qreal>(1, std::round(caseRadius * 0.1));
+  const qreal caseTop = centre.y() - caseRadius - line / 2;
+  const qreal headTop = caseTop - stemHeight - headHeight;
+  // The stem reaches down under the outline of the case, which is drawn over it.
+  const QRectF stem(centre.x() - line / 2, headTop, line, headHeight + stemHeight + line);
+  const QRectF head(stem.left() - overhang, headTop, line + 2 * overhang, headHeight);
+  const qreal corner = (line - 1) / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSteel);
+  p.drawRect(stem);
+  p.drawRoundedRect(head, corner, corner);
+}
+
 void drawClock(QPainter& p, int size, bool withPage) {
   const qreal s = size;
   const qreal line = std::max<qreal>(1, std::round(s / 32));
@@ -142,6 +164,9 @@
   const qreal bellRadius = std::round(radius * 0.42);
   drawBell(p, centre, radius, -42, bellRadius, line);
   drawBell(p, centre, radius, 42, bellRadius, line);
+
+  // Hammer, before the case so that the case covers its foot.
+  drawHammer(p, centre, radius, line);
 
   // Case.
   QRadialGradient body(centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 1.5);
@@ -201,10 +226,23 @@
   }
 }
 
-// The 16 px icon, one character a pixel: the clock with its bells, hammer, hands at three
-// o'clock (a clear corner at this size) and legs.
+// A picture set pixel by pixel: one string a row, one character a pixel.
+template <std::size_t N>
+using PixelRows = std::array<std::string_view, N>;
+
+// Whether every row is as long as the picture is high, so that no pixel is read past a row.
+template <std::size_t N>
+constexpr bool isSquare(const PixelRows<N>& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != N) return false;
+  }
+  return true;
+}
+
+// The 16, 22 and 24 px icons: the clock with its bells, hammer, hands at three o'clock (a clear
+// corner at these sizes) and legs.
 // clang-format off
-const std::array<const char*, 16> kIcon16 = {
+constexpr PixelRows<16> kIcon16 = {
     ".OOO........OOO.",
     "OyyYO..nn..OYyyO",
     "OyYYYOKKKKOYYYyO",
@@ -222,15 +260,72 @@
     "...n........n...",
     "..nn........nn..",
 };
+
+constexpr PixelRows<22> kIcon22 = {
+    "..OOO....nnnn....OOO..",
+    ".OyyYO...nnnn...OyyYO.",
+    "OyyYYYO...nn...OyyYYYO",
+    "OyYYYYO...nn...OyYYYYO",
+    "OYYYYO..KKKKKK..OYYYYO",
+    ".OYYO.KKrrRRRRKK.OYYO.",
+    "..OO.KrrrRRRRRRRK.OO..",
+    "....KrrRRWWWWRRRRK....",
+    "....KrRWWWNNWWWRRK....",
+    "...KrrRWWWNNWWWRRRK...",
+    "...KrRWWWWNNWWWWRRK...",
+    "...KrRWWWWNNNNNWRRK...",
+    "...KRRWWWWNNNNNWRRK...",
+    "...KRRWWWWWWWWWWRDK...",
+    "...KRRRWWWWWWWWRRDK...",
+    "....KRRWWWWWWWWRDK....",
+    "....KRRRRWWWWRRDDK....",
+    ".....KRRRRRRRRDDK.....",
+    "....nnKKRRRRDDKKnn....",
+    "....nn..KKKKKK..nn....",
+    "...nn............nn...",
+    "..nnn............nnn..",
+};
+
+constexpr PixelRows<24> kIcon24 = {
+    "..OOOO....nnnn....OOOO..",
+    ".OyyYYO...nnnn...OyyYYO.",
+    "OyyYYYYO...nn...OyyYYYYO",
+    "OyYYYYYO...nn...OyYYYYYO",
+    "OYYYYYO..KKKKKK..OYYYYYO",
+    "OYYYYO.KKrrRRRRKK.OYYYYO",
+    ".OYYO.KrrrRRRRRRRK.OYYO.",
+    "..OO.KrrRRWWWWRRRRK.OO..",
+    "....KrrRWWWNNWWWRRRK....",
+    "....KrRWWWWNNWWWWRRK....",
+    "...KrrRWWWWNNWWWWRRRK...",
+    "...KrRWWWWWNNWWWWWRRK...",
+    "...KrRWWWWWNNNNNNWRRK...",
+    "...KRRWWWWWNNNNNNWRRK...",
+    "...KRRWWWWWWWWWWWWRDK...",
+    "...KRRRWWWWWWWWWWRRDK...",
+    "....KRRWWWWWWWWWWRDK....",
+    "....KRRRWWWWWWWWRRDK....",
+    ".....KRRRRWWWWRRDDK.....",
+    "......KRRRRRRRRDDK......",
+    ".....nnKKRRRRDDKKnn.....",
+    "....nn...KKKKKK...nn....",
+    "...nn..............nn...",
+    "..nnn..............nnn..",
+};
 // clang-format on
 
-QImage pixelIcon16() {
-  QImage img(16, 16, QImage::Format_ARGB32);
+static_assert(isSquare(kIcon16) && isSquare(kIcon22) && isSquare(kIcon24),
+              "every row of a pixel-set icon must be as long as the icon is high");
+
+template <std::size_t N>
+QImage pixelIcon(const PixelRows<N>& rows) {
+  constexpr int size = static_cast<int>(N);
+  QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       QColor colour;
-      switch (kIcon16[static_cast<std::size_t>(y)][x]) {
+      switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
         case 'K':
           colour = kCaseOutline;
           break;
@@ -250,7 +345,7 @@
           colour = kDialInk;
           break;
         case 'n':
-          colour = QColor(70, 72, 84);
+          colour = kSteel;
           break;
         case 'O':
           colour = kGoldOutline;
@@ -278,7 +373,16 @@
 }
 
 QImage renderAppIcon(int size) {
-  if (size == 16) return pixelIcon16();
+  switch (size) {
+    case 16:
+      return pixelIcon(kIcon16);
+    case 22:
+      return pixelIcon(kIcon22);
+    case 24:
+      return pixelIcon(kIcon24);
+    default:
+      break;
+  }
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
